The ad tests record the events of every ad in one shared list, so a test that uses several ads cannot tell which ad an event came from. The local ad tests' wait for a load also ends on any event, even one from another ad, so it can report a time for an ad that has not answered. Please make recorded events attributable to their ad, and let the wait end only when the ad being loaded has loaded or failed. Add cases with several ads in use together: interleaved and overlapping loads, one ad destroyed meanwhile, and a reward earned while another ad waits.

AdRecorder turns every event into a string and pushes it onto `lines`. The handlers that Wire adds capture only `this`, so the ad is forgotten as soon as the event arrives. With one ad that is enough. With two, a "loaded" in the list could belong to either of them, and no check on the recorder can tell the difference.

LoadAndWait inherits the same limitation. It remembers `m_recorder.lines.size()` before the load and returns as soon as the list has grown. Its own comment admits that a failure, a success or an event from another ad wired to the same recorder all end the wait. The result is then the time until something happened, which is not always the time the ad took to load.

Here is a concrete case. The load delay is 0.5 s, one interstitial starts loading, and a rewarded ad starts loading 0.3 s later through LoadAndWait. Under the present lines the interstitial's "loaded" arrives roughly 0.2 s into the wait, the list grows from 0 to 1 entry, and the helper returns about 0.2 s. The rewarded ad has not answered at that point, yet the result is positive, so a check such as `ASSERT_GT(..., 0.0f)` passes.

With the wait tied to the ad, the same input behaves differently. The count of answers for the rewarded ad is 0 before its load and stays 0 when the interstitial's event arrives. It becomes 1 only when its own "loaded" is delivered, so the helper returns about 0.5 s plus a frame or two. That is the number a test of the delay wants.

The ad has to be noted at the moment an event is recorded, because nothing in the text of a line identifies it later. Wire already receives the ad, so each handler can capture its address and hand it to Note. Note then writes the line twice: into the shared list as before, and into a list kept for that ad in a map.

I considered prefixing each line with a name for its ad. That would change every string the present tests compare, such as "loaded" or "reward:coins:10", for the sake of the few tests that use several ads. A separate recorder for each ad would keep the strings, but it would lose the order of events across ads, which the shared list records and which is worth checking too. Keeping both views leaves the existing expectations alone.

The handlers must not hold an ad alive. If they captured a shared pointer, the ad's own events would own the ad, and any test that checks when an ad is freed would break. A plain `const Ad*` avoids that. It is used only as a map key and never dereferenced, so a key left behind by a freed ad does no harm by itself.

Such a key can still mislead, because a new ad may be allocated at the address of a freed one and would then start with the old ad's lines. Wire therefore empties the list for the address before it adds the handlers. Clearing `lines` in a test does not clear the lists by ad. That is harmless for the wait, since it compares a count taken before the load with the count after it.

The wait should also look at the kind of event, not just its owner. An ad can raise "opening" or "closed", and neither answers a load. I count only lines that are exactly "loaded" or that begin with "failedToLoad:", whatever message follows. A failure still ends the wait, so callers still read the lines to learn which answer came. The limit of 600 frames and the result of -1 after it stay as they are.

An overlapping load needs a way to start without waiting. The request with its purple `color_bg` is built inside LoadAndWait today, so I move that part into a small helper that only starts the load, and LoadAndWait calls it. Both paths then send the same request, and the colour stays defined in one place.

For the scripted provider, one case with three ads is enough. A network thread raises a load for the rewarded ad, a load for an interstitial, a failure for the banner and a reward for the rewarded ad. The interstitial is destroyed before the frame runs. The shared list must then read "loaded", "failedToLoad:no fill", "reward:coins:10", the rewarded ad must own the first and last of these, the banner the middle one, and the interstitial none. This follows from the rule in the ad layer that a queued event is raised unless its own ad has been destroyed or freed.

For the local provider, the overlapping case uses the 0.5 s and 0.3 s from above, with a further interstitial that is destroyed while it loads. The late ad's time must be at least 0.5 s, less a small tolerance, and at most three frames more. The early and late ads must each own exactly one "loaded", and the destroyed one nothing. I keep banners out of this case, because whether a local banner raises anything besides its load answer would still have to be checked.

A second local case covers payment. Two rewarded ads are loaded, and one is shown and watched past its 0.5 s countdown, then closed on its cross. The watched ad must own "loaded", "opening", "reward:reward:1" and "closed", while the other owns only "loaded" and is still loaded. With the shared list alone, a reward raised on the wrong ad would give the same strings in the same order, so this is a mistake the tests cannot catch today.

The test of the interval between interstitials already creates five ads, so it gains a closing check of each one's own history. The first ad should have loaded, opened and closed, the unshown, rewarded and later ones should have loaded only, and the one asked for too soon should have exactly one event. The existing check on `lines.back()` stays beside it. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,24 +128,45 @@
   // frames.
   std::thread::id mainThread = std::this_thread::get_id();
 
+  // The same lines kept apart by the ad that raised them. The address is only a key: it is never
+  // followed and holds no ad alive. Clearing `lines` leaves these as they are.
+  std::map<const Ad*, std::vector<std::string>> linesByAd;
+
   // The handlers keep a pointer to this recorder, so it must not be moved or destroyed while the
   // ad can still raise events. A reward of 10 coins becomes "reward:coins:10", its amount cut to a
   // whole number.
   void Wire(Ad& ad) {
+    const Ad* from = &ad;
+    // A new ad may sit where a freed one was, and must not start with that one's lines.
+    linesByAd[from].clear();
     AdEvents& e = ad.Events();
-    e.Loaded.Add([this] { Note("loaded"); });
-    e.FailedToLoad.Add([this](const std::string& m) { Note("failedToLoad:" + m); });
-    e.Opening.Add([this] { Note("opening"); });
-    e.Closed.Add([this] { Note("closed"); });
-    e.LeavingApplication.Add([this] { Note("leaving"); });
-    e.FailedToShow.Add([this](const std::string& m) { Note("failedToShow:" + m); });
-    e.EarnedReward.Add([this](const AdReward& r) { Note("reward:" + r.type + ":" + std::to_string(int(r.amount))); });
+    e.Loaded.Add([this, from] { Note(from, "loaded"); });
+    e.FailedToLoad.Add([this, from](const std::string& m) { Note(from, "failedToLoad:" + m); });
+    e.Opening.Add([this, from] { Note(from, "opening"); });
+    e.Closed.Add([this, from] { Note(from, "closed"); });
+    e.LeavingApplication.Add([this, from] { Note(from, "leaving"); });
+    e.FailedToShow.Add([this, from](const std::string& m) { Note(from, "failedToShow:" + m); });
+    e.EarnedReward.Add(
+        [this, from](const AdReward& r) { Note(from, "reward:" + r.type + ":" + std::to_string(int(r.amount))); });
   }
   // Runs on whichever thread raised the event. An event off the main thread is still recorded, and
   // the test sees it through the count.
-  void Note(const std::string& line) {
+  void Note(const Ad* from, const std::string& line) {
     if (std::this_thread::get_id() != mainThread) ++offMain;
     lines.push_back(line);
+    linesByAd[from].push_back(line);
+  }
+  // The lines of `ad` alone, oldest first.
+  std::vector<std::string> LinesOf(const Ad& ad) const {
+    const auto it = linesByAd.find(&ad);
+    return it == linesByAd.end() ? std::vector<std::string>{} : it->second;
+  }
+  // How many loads of `ad` were answered, failures included.
+  int AnswersOf(const Ad& ad) const {
+    int answers = 0;
+    for (const std::string& line : LinesOf(ad))
+      if (line == "loaded" || line.rfind("failedToLoad:", 0) == 0) ++answers;
+    return answers;
   }
 };
 
@@ -215,6 +237,31 @@
   ad->Show();
   EXPECT_EQ(ad->LoadCount(), 1);
   EXPECT_EQ(ad->ShowCount(), 0);
+}
+
+// Three ads share the queue, and one is destroyed while its event waits between those of the
+// others. Only that event may be lost; the rest reach the ad that raised them, in the order raised.
+TEST_F(ScriptedAdTest, EventsOfSeveralAdsReachTheirOwnAdAndADestroyedOneSilencesNoOther) {
+  auto banner = Make(AdKind::Banner);
+  auto dropped = Make(AdKind::Interstitial);
+  auto rewarded = Make(AdKind::Rewarded);
+  std::thread network([&] {
+    rewarded->Loaded();
+    dropped->Loaded();
+    banner->FailToLoad("no fill");
+    rewarded->EarnReward({"coins", 10});
+  });
+  network.join();
+  dropped->Destroy();
+  Frames(1);
+  EXPECT_EQ(m_recorder.lines, (std::vector<std::string>{"loaded", "failedToLoad:no fill", "reward:coins:10"}));
+  EXPECT_EQ(m_recorder.LinesOf(*rewarded), (std::vector<std::string>{"loaded", "reward:coins:10"}));
+  EXPECT_EQ(m_recorder.LinesOf(*banner), (std::vector<std::string>{"failedToLoad:no fill"}));
+  EXPECT_TRUE(m_recorder.LinesOf(*dropped).empty());
+  EXPECT_EQ(m_recorder.offMain, 0);
+  EXPECT_TRUE(rewarded->IsLoaded());
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_FALSE(dropped->IsLoaded());
 }
 
 // The test drops its own pointer, the fixture's provider and the current provider, so only a
@@ -281,20 +328,23 @@
     m_recorder.Wire(*ad);
     return ad;
   }
-  // Loads `ad` and runs frames until it answers; the seconds it took (-1 after 10 s).
-  float LoadAndWait(Ad& ad) {
-    // Any new line counts as the answer, a failure as much as a success, and so does an event from
-    // another ad wired to the same recorder. A positive result therefore says only that something
-    // arrived; callers look at the lines to learn what.
-    const size_t before = m_recorder.lines.size();
+  // Starts loading `ad`; the caller runs the frames.
+  void StartLoad(Ad& ad) {
     AdRequest request;
     // The card's background colour; the picture test looks for this purple beside the card.
     request.extras["color_bg"] = "9B30FF";
     ad.Load(request);
+  }
+  // Loads `ad` and runs frames until it answers; the seconds it took (-1 after 10 s).
+  float LoadAndWait(Ad& ad) {
+    // Only an answer to `ad` itself ends the wait, not an event of another ad. A failure counts as
+    // much as a success, so callers look at the lines to learn which it was.
+    const int before = m_recorder.AnswersOf(ad);
+    StartLoad(ad);
     const float start = GetEngine().GetTime().time;
     for (int i = 0; i < 600; ++i) {
       Frames(1);
-      if (m_recorder.lines.size() > before) return GetEngine().GetTime().time - start;
+      if (m_recorder.AnswersOf(ad) > before) return GetEngine().GetTime().time - start;
     }
     return -1.0f;
   }
@@ -338,6 +388,27 @@
   EXPECT_LE(took, 0.5f + 3 * kFrame);
   EXPECT_EQ(m_recorder.lines, (std::vector<std::string>{"loaded"}));
   EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(LocalAdTest, LoadsThatOverlapEachAnswerTheirOwnAdAfterTheirOwnDelay) {
+  Start({.loadDelaySeconds = 0.5f});
+  auto early = Make(AdKind::Interstitial);
+  auto dropped = Make(AdKind::Interstitial);
+  StartLoad(*early);
+  StartLoad(*dropped);
+  Play(0.3f);
+  EXPECT_TRUE(m_recorder.lines.empty()) << "0.3 s is short of the delay";
+  dropped->Destroy();
+  // The early ad answers about 0.2 s into this wait, which must not end it.
+  auto late = Make(AdKind::Rewarded);
+  const float took = LoadAndWait(*late);
+  EXPECT_GE(took, 0.5f - 1e-3f);
+  EXPECT_LE(took, 0.5f + 3 * kFrame);
+  EXPECT_EQ(m_recorder.LinesOf(*early), (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(m_recorder.LinesOf(*late), (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(m_recorder.LinesOf(*dropped).empty()) << "destroyed while it loaded";
+  EXPECT_TRUE(early->IsLoaded());
+  EXPECT_TRUE(late->IsLoaded());
 }
 
 TEST_F(LocalAdTest, AtFailureRateOneEveryKindFailsToLoad) {
@@ -385,6 +456,25 @@
   EXPECT_EQ(Named(LocalAdProvider::kCardName), nullptr);
   EXPECT_EQ(m_roomClicks, 0) << "no tap on the card reached the room's button";
   EXPECT_FALSE(ad->IsLoaded()) << "a watched ad is used up";
+}
+
+// Both ads are of the same kind, so only the ad each line came from shows that the right one paid.
+TEST_F(LocalAdTest, TheRewardComesFromTheAdThatWasWatchedWhileAnotherStaysLoaded) {
+  Start({.loadDelaySeconds = 0.1f, .rewardedCountdownSeconds = 0.5f});
+  auto waiting = Make(AdKind::Rewarded);
+  ASSERT_GT(LoadAndWait(*waiting), 0.0f);
+  auto watched = Make(AdKind::Rewarded);
+  ASSERT_GT(LoadAndWait(*watched), 0.0f);
+  watched->Show();
+  Play(0.8f);
+  ASSERT_TRUE(CloseShown());
+  Tap(CentreOf(LocalAdProvider::kCloseName));
+  Frames(2);
+  EXPECT_EQ(m_recorder.LinesOf(*watched),
+            (std::vector<std::string>{"loaded", "opening", "reward:reward:1", "closed"}));
+  EXPECT_EQ(m_recorder.LinesOf(*waiting), (std::vector<std::string>{"loaded"}));
+  EXPECT_FALSE(watched->IsLoaded());
+  EXPECT_TRUE(waiting->IsLoaded()) << "still there to be shown";
 }
 
 TEST_F(LocalAdTest, ARewardedAdCutShortPaysNothing) {
@@ -485,6 +575,13 @@
   auto later = Make(AdKind::Interstitial);
   ASSERT_GT(LoadAndWait(*later), 0.0f);
   EXPECT_EQ(m_recorder.lines.back(), "loaded");
+  // Each ad answered its own load once, and only the first was ever on the screen.
+  const std::vector<std::string> loadedOnly{"loaded"};
+  EXPECT_EQ(m_recorder.LinesOf(*first), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(m_recorder.LinesOf(*unshown), loadedOnly);
+  EXPECT_EQ(m_recorder.LinesOf(*tooSoon).size(), 1u);
+  EXPECT_EQ(m_recorder.LinesOf(*rewarded), loadedOnly);
+  EXPECT_EQ(m_recorder.LinesOf(*later), loadedOnly);
   // Holding an ad back is ordinary behaviour and must not be logged as an error.
   EXPECT_EQ(log::ErrorCount(), 0) << log::LastLines();
 }
